The fake backend in the bridge tests counts opens and closes and keeps separate lists of pipe and control calls, so it cannot tell in which order these happened. A bridge that closed the device before its transfer would leave the same record as a correct one. We want the tests to pin that order for read, write, announcement and byte read: with a device opened per call, whatever the transfer's status, and with a cached device across a failure. They should also cover a plotter that is missing at first and present at the next call, with caching on.

The fake keeps its history in pieces that have no common order. `Open` increments `opens`, `Close` increments `closes` when a device is held, `Pipe` appends to `pipeCalls` and `Control` appends to `controlCalls`. After a call, a test can ask how many of each took place, but not which came first.

That matters because order is part of what the bridge promises. The comment on its `busLock_` says that the lock is held for the whole of one transfer, open to close, and the public header says that a call finds the plotter, opens it and performs exactly one transfer. The fake's transfer functions do not object to being called with nothing open, since they record the call and go on regardless of `open`.

Take a write on a bridge with default options, where the device is opened and closed per call. Correct behaviour leaves `opens` at 1, `closes` at 1 and one entry in `pipeCalls`. A faulty bridge that opens, closes and only then calls `Pipe` leaves exactly the same three facts. With an ordered record, the correct run reads "open", "pipe", "close" and the faulty one reads "open", "close", "pipe", so a single comparison separates them.

I therefore give the fake one more member, `steps`, to which the existing overrides append in the order they run. The counters and the two call lists stay as they are, because they carry details such as lengths and time-outs that a sequence of names should not repeat. Tests that use them need no change.

One alternative is a flag in the manner of `listedWhileOpen`, set when a transfer runs with nothing held. It would catch the early close, but it would say nothing about a stray extra open or a close that comes too late, and the failure message would be a bare boolean. A sequence covers all of these in one expectation. An enum for the entries would also work, but GoogleTest would probably print a scoped enum as raw bytes, whereas strings show up readably in a failed comparison. The price is an include of the standard string header.

An attempt to open has two possible results, so it gets two names. `Open` appends "open" when `openable` let it succeed and "no device" otherwise. If both were called "open", a sequence for an absent plotter would look as though a device had been held. `Close` appends only inside the branch that also increments `closes`, because the backend interface allows a harmless close with nothing open, and such a call should not disturb an expected sequence. The comment above `Close` has to mention the new record as well.

`ListDevices` stays out of the sequence. The fake already has `listCapacities` and `listedWhileOpen` for it, and the latter answers the one ordering question that listing raises. The comment on `steps` says so, otherwise a later reader might take the omission for an oversight.

The first new test runs without caching and covers the four transferring calls through a small table that pairs each one with the name of its transfer: "pipe" for the read and the write, "control" for the announcement and the byte read. Each pair runs with `kDone`, `kTimedOut` and `kFailed`, and the expected sequence is the same in all twelve combinations. I include the failed status because an early return on an error is a likely place to forget the close. Return values are left alone here, since this test is about the handle.

The second test turns `keepOpen` on and makes three calls of the same kind: one that completes, one that fails and one that completes again. For the announcement the expected sequence is "open", "control", "control", "close", "open", "control". It shows that the second call reuses the held device, that the device is dropped only after the failed transfer, and that the third call opens before it transfers. The header documents that any failed transfer drops the cached handle, so the rule should hold for control requests as well as for pipes. The completed outcomes move one byte, so that the byte read counts as a real success and not as a completed transfer without data.

The third test covers a plotter that appears late, again with `keepOpen` on. With `openable` false the first call must return -1. Once `openable` is true, the same bridge must serve the next call, and the sequence is "no device", "open" and then the transfer. This rules out a bridge that remembers a failed open as if it were a cached device. For the second call I only require a result other than -1, because the successful values differ by call: the read returns the 1 byte moved, while the others return 0.

Threads need a little care, since `Gate` serves a test that parks one transfer inside the fake. `steps` is a plain vector without a lock, like `pipeCalls` and `controlCalls`, and it is appended to in the same functions. It is therefore exactly as safe as they are: the bridge's own lock keeps calls apart, and a call that is refused for want of the lock should never reach the backend. In `Pipe` the append sits directly after the one to `pipeCalls`, so the two records agree.

A fresh `FakeBackend` and `Bridge` are built for every table row, so no sequence carries over from one case to the next. The comparison runs while the bridge is still alive, which means that a close made by its destructor, which probably happens when a device is still cached, cannot appear in the expected values. I have not run the bridge against these sequences. They rest on the behaviour that the headers document, so the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,18 +48,23 @@
   bool Open() override {
     ++opens;
     open = openable;
+    steps.push_back(open ? "open" : "no device");
     return open;
   }
-  // Counts only closes of an open device, so a harmless Close with nothing held leaves `closes`
-  // unchanged.
+  // Counts and notes only closes of an open device, so a harmless Close with nothing held leaves
+  // `closes` and `steps` unchanged.
   void Close() override {
-    if (open) ++closes;
+    if (open) {
+      ++closes;
+      steps.push_back("close");
+    }
     open = false;
   }
   bool IsOpen() const override { return open; }
   TransferResult Pipe(int32_t pipe, PipeDirection direction, uint8_t* data, int32_t length,
                       uint32_t timeoutMs) override {
     pipeCalls.push_back({pipe, direction, length, timeoutMs});
+    steps.push_back("pipe");
     // Fills `outcome.transferred` bytes, not `length`, so a test must keep `transferred` within
     // the buffer it passes.
     if (direction == PipeDirection::kIn) std::fill_n(data, outcome.transferred, kFill);
@@ -79,6 +85,7 @@
       std::copy_n(answer.begin(), std::min<size_t>(answer.size(), setup.length), data);
     }
     controlCalls.push_back(call);
+    steps.push_back("control");
     return outcome;
   }
 
@@ -101,6 +108,9 @@
   std::function<void()> during;                      // runs inside each pipe transfer
   std::vector<PipeCall> pipeCalls;
   std::vector<ControlCall> controlCalls;
+  // Opens, transfers and closes in the order they ran: "open" or "no device", "pipe" or
+  // "control", "close". ListDevices is not noted here; it has its own records below.
+  std::vector<std::string> steps;
   std::vector<DeviceIds> preferred;     // every PreferIds, in order
   std::vector<int32_t> listCapacities;  // every ListDevices capacity, in order
   bool listedWhileOpen = false;         // ListDevices ran with a device held open
@@ -353,6 +363,71 @@
   EXPECT_EQ(backend.opens, 2);
 }
 
+struct StepsCase {
+  Call call;
+  const char* transfer;  // the name of its transfer in FakeBackend::steps
+};
+
+constexpr StepsCase kStepsCases[] = {
+    {Call::kRead, "pipe"},
+    {Call::kWrite, "pipe"},
+    {Call::kAnnounce, "control"},
+    {Call::kReadByte, "control"},
+};
+
+// Without keepOpen, the one transfer runs between the open and the close, however it ends. Counts
+// alone would also accept a device closed before its transfer.
+TEST(Handle, IsHeldWhileTheTransferRuns) {
+  for (const StepsCase& c : kStepsCases) {
+    for (TransferStatus status :
+         {TransferStatus::kDone, TransferStatus::kTimedOut, TransferStatus::kFailed}) {
+      SCOPED_TRACE(static_cast<int>(c.call));
+      SCOPED_TRACE(static_cast<int>(status));
+      FakeBackend backend;
+      backend.outcome = {status, 0};
+      Bridge bridge(backend, {});
+      uint8_t byte = 0;
+      Invoke(bridge, c.call, &byte);
+      EXPECT_EQ(backend.steps, (std::vector<std::string>{"open", c.transfer, "close"}));
+    }
+  }
+}
+
+// With keepOpen, the second call reuses the device and drops it only after its failed transfer.
+// The third opens again before it transfers.
+TEST(Handle, CachedIsDroppedAfterTheFailedTransfer) {
+  for (const StepsCase& c : kStepsCases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    FakeBackend backend;
+    Bridge bridge(backend, {kBusWaitLimit, /*keepOpen=*/true});
+    uint8_t byte = 0;
+    for (TransferResult outcome : {TransferResult{TransferStatus::kDone, 1},
+                                   TransferResult{TransferStatus::kFailed, 0},
+                                   TransferResult{TransferStatus::kDone, 1}}) {
+      backend.outcome = outcome;
+      Invoke(bridge, c.call, &byte);
+    }
+    EXPECT_EQ(backend.steps, (std::vector<std::string>{"open", c.transfer, c.transfer, "close",
+                                                       "open", c.transfer}));
+  }
+}
+
+// A failed open is not cached: once the plotter is there, the next call opens and uses it.
+TEST(NoDevice, TheNextCallFindsAPlotterThatCameLate) {
+  for (const StepsCase& c : kStepsCases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    FakeBackend backend;
+    backend.openable = false;
+    backend.outcome = {TransferStatus::kDone, 1};
+    Bridge bridge(backend, {kBusWaitLimit, /*keepOpen=*/true});
+    uint8_t byte = 0;
+    EXPECT_EQ(Invoke(bridge, c.call, &byte), -1);
+    backend.openable = true;
+    EXPECT_NE(Invoke(bridge, c.call, &byte), -1);
+    EXPECT_EQ(backend.steps, (std::vector<std::string>{"no device", "open", c.transfer}));
+  }
+}
+
 // Parks the first transfer inside the backend until the test lets it go.
 class Gate {
  public:
